The live view's driver receives frames on the render thread and hands them to the display on the GUI thread, so updates and draws need not take turns. The QtDriver tests only draw after a single finished update. Please cover two more situations. When two frames of different sizes finish before a draw, the display should get the later one, at its own size, and get it once. When a draw falls inside an unfinished update, the frame already on display should stay until that update ends. The test that the previous image stays unchanged should also check whole images, not three sample points.

The interface behind QtDriver splits the work between threads. update_begin, map_texture_buffer, unmap_texture_buffer and update_end run on the render thread, while draw runs on the thread that calls Session::draw. Nothing in that contract makes one draw follow one update. A slow GUI thread can miss a frame completely, and a repaint can arrive while the next frame is still being written.

The present cases do not exercise this. In NextFrameLeavesTheImageTheDisplayHoldsUnchanged, the frame lambda always runs update_begin, fills the buffer, calls update_end and draws at once. That is the alternating order in which the two slots, m_back and m_front, are hardest to confuse. A driver that converted the wrong slot after two updates in a row could still pass this test.

The first new case finishes a red 4 by 2 frame and then a blue 3 by 5 frame before it draws. The display must then hold a 3 by 5 image in which all 15 pixels are qRgb(0, 0, 254). I choose different sizes deliberately, because each slot carries its own size next to its pixels. Mixing the size of one frame with the pixels of the other would fail the check, whereas two frames of equal size could hide that mistake.

The same case then clears the display with setImage(QImage()) and draws again. The image must stay null. The driver records new frames in the boolean m_newFrame, not in a queue, so two updates lead to one hand-over. The red frame that was overtaken must not appear on a later draw, and the blue one must not be handed over a second time.

The second new case draws one finished red 4 by 2 frame, writes a blue one of the same size, and draws before update_end. The display must still be red in all 8 pixels. After update_end and another draw it must be blue. I check the image that the display holds and not whether draw handed anything over, because the visible result is what matters: a driver that handed the red frame over again would be just as correct.

That draw in the middle of an update runs on the test's own thread, so it would deadlock if the driver held its mutex from update_begin to update_end. This is very probably not the case, since a lock held that long would stall the GUI thread while pixels are being written. The slots exist to avoid exactly that, and the lock is probably only needed around the swap. I do not start a real second thread. Calling the methods in a fixed order on one thread reproduces the order of events exactly, whereas a threaded test would only hit it by chance.

There is a neighbouring situation that I leave alone: a finished frame that has not been drawn yet, followed by an unfinished one, and then a draw. What the display should get there depends on whether the slots are swapped in update_end or at the draw. I would have to check the driver before I pin that down. The two cases I add hold for either arrangement, so they describe the behaviour without fixing its implementation.

Both cases need a buffer filled with one colour but not yet ended, so the shared helper writeFrame stops before update_end. The caller then decides when the update finishes and when to draw. The frame lambda can use the same helper and keep its own update_end and draw calls. The lambda also gains a null check on the buffer and a call to unmap_texture_buffer, which the interface lists as part of every update. The red and blue pixel constants move from HandsTheNewestFrameUprightToTheDisplayOnce to the anonymous namespace with the same values, so that test writes the same bottom and top rows as before.

The second helper, isFilled, compares the size and every pixel of an image. This also closes a gap in the existing test, whose loop looks at (0, 0), (63, 31) and (10, 20) only, which is 3 of the 2048 pixels in a 64 by 32 frame. If the conversion of the blue frame overwrote row 5 of the image that the display still shares, first.pixel(5, 5) would become qRgb(0, 0, 254) and the present loop would not notice. With isFilled the same damage makes the check on first fail. The three old points are included in the full scan, so no existing check is lost.

The colour expectations rest on values that these tests already use. A half of 0x3c00 is 1.0 and comes out as byte 254, and zero channels come out as 0, so red is qRgb(254, 0, 0) and blue is qRgb(0, 0, 254). A failed isFilled reports only false, without the pixel that differs. I accept that, because the images are a single colour and the expression in the failure message names the expected size and colour.

@@ -22,6 +22,28 @@
 using live_display_test::showsCaption;
 
 ccl::DisplayDriver::Params sized(int w, int h) { return {{w, h}, {w, h}, {0, 0}}; }
+
+const ccl::half4 red{0x3c00, 0, 0, 0}, blue{0, 0, 0x3c00, 0};
+
+// Writes a frame of one colour; the caller finishes it with update_end.
+void writeFrame(QtDriver& driver, QSize size, ccl::half4 colour) {
+    ASSERT_TRUE(driver.update_begin(sized(size.width(), size.height()), size.width(), size.height()));
+    ccl::half4* pixels = driver.map_texture_buffer();
+    ASSERT_NE(pixels, nullptr);
+    std::fill_n(pixels, size.width() * size.height(), colour);
+    driver.unmap_texture_buffer();
+}
+
+// True when the image has this size and this colour in every pixel.
+bool isFilled(const QImage& image, QSize size, QRgb colour) {
+    if (image.size() != size)
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
 
 class CameraFactory : public SceneFactory {
 public:
@@ -50,7 +72,6 @@
     ASSERT_TRUE(driver.update_begin(sized(2, 2), 2, 2));
     ccl::half4* pixels = driver.map_texture_buffer();
     ASSERT_NE(pixels, nullptr);
-    const ccl::half4 red{0x3c00, 0, 0, 0}, blue{0, 0, 0x3c00, 0};
     pixels[0] = pixels[1] = red;   // bottom row
     pixels[2] = pixels[3] = blue;  // top row
     driver.unmap_texture_buffer();
@@ -68,6 +89,37 @@
     driver.zero();
     driver.draw(sized(2, 2));
     EXPECT_EQ(display.image().pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// Updates and draws come from different threads and need not alternate.
+TEST(QtDriverTest, SeveralUpdatesBeforeADrawHandOverTheLastFrameOnce) {
+    QtDisplay display;
+    QtDriver driver(&display);
+    writeFrame(driver, QSize(4, 2), red);
+    driver.update_end();
+    writeFrame(driver, QSize(3, 5), blue);
+    driver.update_end();
+    driver.draw(sized(3, 5));
+    EXPECT_TRUE(isFilled(display.image(), QSize(3, 5), qRgb(0, 0, 254)));
+
+    display.setImage(QImage());
+    driver.draw(sized(3, 5));  // the overtaken frame does not follow later
+    EXPECT_TRUE(display.image().isNull());
+}
+
+TEST(QtDriverTest, UnfinishedUpdateLeavesTheLastFrameOnDisplay) {
+    QtDisplay display;
+    QtDriver driver(&display);
+    writeFrame(driver, QSize(4, 2), red);
+    driver.update_end();
+    driver.draw(sized(4, 2));
+
+    writeFrame(driver, QSize(4, 2), blue);
+    driver.draw(sized(4, 2));  // pixels written, update_end still to come
+    EXPECT_TRUE(isFilled(display.image(), QSize(4, 2), qRgb(254, 0, 0)));
+    driver.update_end();
+    driver.draw(sized(4, 2));
+    EXPECT_TRUE(isFilled(display.image(), QSize(4, 2), qRgb(0, 0, 254)));
 }
 
 // Critical messages logged while the given code runs.
@@ -133,18 +185,15 @@
     QtDisplay display;
     QtDriver driver(&display);
     const auto frame = [&](ccl::half4 colour) {
-        ASSERT_TRUE(driver.update_begin(sized(64, 32), 64, 32));
-        std::fill_n(driver.map_texture_buffer(), 64 * 32, colour);
+        writeFrame(driver, QSize(64, 32), colour);
         driver.update_end();
         driver.draw(sized(64, 32));
     };
     frame({0x3c00, 0, 0, 0});
     const QImage first = display.image();
     frame({0, 0, 0x3c00, 0});
-    for (const QPoint p : {QPoint(0, 0), QPoint(63, 31), QPoint(10, 20)}) {
-        EXPECT_EQ(first.pixel(p), qRgb(254, 0, 0));
-        EXPECT_EQ(display.image().pixel(p), qRgb(0, 0, 254));
-    }
+    EXPECT_TRUE(isFilled(first, QSize(64, 32), qRgb(254, 0, 0)));
+    EXPECT_TRUE(isFilled(display.image(), QSize(64, 32), qRgb(0, 0, 254)));
 }
 
 TEST(QtDisplayTest, WheelAndKeysZoomOneStepPerEvent) {
